The carrier deck tests repeat the same preparation for each new sprite: create it, place its planes at once, and let a short time run. Only one of the three repetitions checks that the sprite exists and has four planes, so in the fog and unloading test a missing sprite would be dereferenced instead of reported. The call that takes the last tank out of the hold is also written out twice. The tests should state these steps once, and every sprite they prepare should get the existence and plane-count checks. The expected opacities must stay as they are.

Three places in these tests bring a sprite to the same starting point. Each calls CarrierLoadingSprite::create, then placePlanes with 0.0f, then runFor with 0.05f, and only after that does it look at the opacities. The sequence is pure preparation, yet a reader has to compare the three copies to see that they agree on the timing.

The copies do not agree on their checks. The first test asserts that the sprite is not null and that getPlanes has four entries before it places anything. The fogged carrier and the carrier whose planes leave go directly from create to placePlanes. The header says that create returns null without a carrier, so null is a documented result, and those two places would call a member function on it.

I put the sequence into a fixture method, placedSprite, which takes the carrier and returns the sprite ready for the opacity check. It belongs in the fixture because it needs runFor, which the tests already call as a fixture member. The plane count stays ahead of placePlanes inside the method, because the first test checks at that moment that creation alone supplies the planes. Moving the count after the placement would weaken that check.

The method returns a value, so it cannot use the ASSERT macros of googletest, which need a void function. Instead it works out the number of planes, taking 0 for a null sprite, compares it with 4 through EXPECT_EQ, and returns null when the number is different. Each caller then does ASSERT_NE on the result, so a wrong count still ends the test before any plane is used, as the first test's ASSERT_EQ does today. I considered a void method with an output parameter, which would allow the ASSERT macros directly, but every call would then need a declaration and a wrapper to stop the test.

With a carrier holding two tanks, the present lines of the first test lead to opacities of 255, 255, 0, 0, and the new ones do the same, because the calls and their arguments keep their order. If create returned null for the fogged carrier, the present lines would call placePlanes through a null pointer and probably crash the whole test program. With the new lines the method reports 0 planes against the expected 4, and the assertion in the test stops it there. A sprite with three planes would likewise be reported by its count in that test, where today only the comparison of opacities would fail.

The order of the fog step matters. The fogged carrier is hidden with setHiddenByFog before its sprite is created, and the call to placedSprite stands exactly where create stood, so the sprite still meets a carrier that is already hidden. The count of four should hold for it too, since the existing comparison expects four zeros from that sprite after placement.

The second repetition is the unloading. Two identical statements each fetch the transport component twice to remove the last entry of getLoadedUnits. I give that step the name unloadLast. It asks the hold for its units again on every call, which is necessary because getLoadedUnits returns a copy and the last unit changes after the first removal. Calling it twice takes the hold from two tanks to none, which is what the following hidePlanes call relies on. The method expects a tank to be aboard, just as the present statements do, so I say so in its comment. A loop until the hold is empty would be shorter at the call site, but it would hide that exactly two tanks leave.

No expected value changes, and the check after the first hidePlanes call still reads 255, 0, 0, 0 without any time running in between. What the tests pin down in addition is that the fogged sprite and the sprite with leaving planes also exist and have four planes before they are placed. No separate test is needed for the two helpers, since the existing tests go through both of them.

@@ -90,6 +90,26 @@
         return carrier;
     }
 
+    // A new sprite of the carrier, its planes placed at once and a short time run. Null, after a
+    // reported failure, unless it was created with one plane per slot.
+    CarrierLoadingSprite* placedSprite(TestUnit* carrier) {
+        CarrierLoadingSprite* sprite = CarrierLoadingSprite::create(carrier);
+        const size_t planeCount = sprite != nullptr ? sprite->getPlanes().size() : 0;
+        EXPECT_EQ(planeCount, 4u) << "one plane per slot";
+        if (planeCount != 4u) {
+            return nullptr;
+        }
+        sprite->placePlanes(0.0f);
+        runFor(0.05f);
+        return sprite;
+    }
+
+    // Takes out the tank that boarded last; there must be one aboard.
+    static void unloadLast(TestUnit* carrier) {
+        kestrelmoor::TransportComponent* hold = carrier->getTransportComponent();
+        hold->removeUnit(hold->getLoadedUnits().back());
+    }
+
     // The opacities in slot order, so one comparison shows which slots are visible.
     static std::vector<int> opacities(const CarrierLoadingSprite* sprite) {
         std::vector<int> values;
@@ -105,11 +125,8 @@
 
 TEST_F(CarrierLoadingSpriteTest, TheLoadedSlotsShowAndATurnHangsThePlanesOnTheNewDirectionsBones) {
     TestUnit* carrier = carrierWith(2);
-    CarrierLoadingSprite* sprite = CarrierLoadingSprite::create(carrier);
+    CarrierLoadingSprite* sprite = placedSprite(carrier);
     ASSERT_NE(sprite, nullptr);
-    ASSERT_EQ(sprite->getPlanes().size(), 4u) << "one plane per slot";
-    sprite->placePlanes(0.0f);
-    runFor(0.05f);
     // Every slot has its plane, and the load only decides the opacity: two tanks aboard light the
     // first two of four.
     EXPECT_EQ(opacities(sprite), (std::vector<int>{255, 255, 0, 0}));
@@ -137,23 +154,21 @@
     // Two tanks are aboard, but a carrier hidden by fog must not give its load away, so no slot
     // may show.
     fogged->setHiddenByFog(true, 0.0f);
-    CarrierLoadingSprite* hidden = CarrierLoadingSprite::create(fogged);
-    hidden->placePlanes(0.0f);
-    runFor(0.05f);
+    CarrierLoadingSprite* hidden = placedSprite(fogged);
+    ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(opacities(hidden), (std::vector<int>{0, 0, 0, 0}));
     fogged->onExit();
 
     TestUnit* carrier = carrierWith(2);
-    CarrierLoadingSprite* sprite = CarrierLoadingSprite::create(carrier);
-    sprite->placePlanes(0.0f);
-    runFor(0.05f);
+    CarrierLoadingSprite* sprite = placedSprite(carrier);
+    ASSERT_NE(sprite, nullptr);
     // Nothing has been unloaded yet, but the last loaded plane counts as leaving: two aboard leave
     // one visible. The opacities are read without running any time, so the change is immediate
     // despite the 0.5.
     sprite->hidePlanes(0.5f);
     EXPECT_EQ(opacities(sprite), (std::vector<int>{255, 0, 0, 0})) << "the second plane leaves";
-    carrier->getTransportComponent()->removeUnit(carrier->getTransportComponent()->getLoadedUnits().back());
-    carrier->getTransportComponent()->removeUnit(carrier->getTransportComponent()->getLoadedUnits().back());
+    unloadLast(carrier);
+    unloadLast(carrier);
     // With the hold empty there is no plane left to take off the count, and all four slots end up
     // clear.
     sprite->hidePlanes(0.5f);
